The see-through tests should also cover a view that changes during play. Today the fixture keeps the main camera as a local of the scene builder, so no test can move it directly, and the only see-through tags tried are an empty one and one nobody carries. Please cover the camera going round the hero, the hero walking off and returning, a mesh being turned out of the sight line, and the focus passing to another tagged entity. The segment-and-box cases should gain matching directions and near misses. This matters because scenery that stays faded, or hides the hero, is a visible fault.

Which meshes are in the way depends on the camera's position, the focus entity's position, the tag that chooses the focus, and the pose of each mesh. A test that varies just one of these leaves room for an implementation that reads the others once and never again. I want each of them to change while the scene is running, with the fades checked before and after.

The first obstacle is in the fixture. The scene builder creates the camera entity as a local reference named cam, adds the Camera component, places it at (0, 6, -12), and then the reference goes out of scope. The hero is stored in a member pointer and can be moved from a test, but the camera cannot. Storing the camera entity in a member, set in the same place and starting as null like the others, gives the tests what they need.

The consequence already shows in NoFadingWithoutAFocus. It reaches the camera through list.MainCamera(), which returns a const pointer, and casts the const away twice, once inside a loop over a single element. With the entity in the fixture, the test can ask it for its Camera and write the tag without a cast.

That test does exercise MainCamera() in passing, and I do not want to lose this. So it asserts that the list's main camera is the very component the test is about to edit. This is stricter than before: if the list looked through another camera, setting the tag on the fixture's camera would prove nothing, and the assertion stops the test there. The two opacity checks and their 30 frames stay as they are.

The tags tried there are the empty string and "Nobody", and both mean that there is no focus. Neither shows that a different tag selects a different entity. An implementation that treated every tag except the default as switched off would satisfy both checks. The new focus test therefore gives the aside mesh the tag "Friend", points the camera at that tag, and expects the crate and the rail to return to full opacity because they hide only the hero.

Returning to full opacity is half of the proof, since switching the feature off would give the same result. The test then moves the crate to (3, 3.5, -7.5), the midpoint between the camera at (0, 6, -12) and the aside mesh at (6, 1, -3), and expects it to fade. The aside mesh must stay at its authored 0.5, because it is now the focus.

For the camera, I place the aside mesh at (0, 3.5, 6), beyond the hero. With the camera at z = -12 the sight line ends at the hero around z = 0, so the mesh keeps its opacity of 0.5 while the crate fades. Once the camera is at (0, 6, 12), the line to the hero's middle at (0, 1, 0) passes exactly through (0, 3.5, 6), and both the crate and the rail lie beyond the hero. One camera move thus checks a mesh entering the way and others leaving it.

This case also fixes what happens to a mesh that is already translucent. The render list documents that the fade multiplies the colour's alpha, so 0.5 with a floor of 0.28 gives 0.14. Expecting 0.28 would be wrong, and it would make a translucent mesh less faded than it should be. The test also checks that the component's own alpha is still 0.5 afterwards, so that the fade has not been written into the game's data.

The hero's move is the mirror image. I put the aside mesh at (10, 3.5, -6), the midpoint of the line from the camera to (20, 1, 0). While the hero stands at his start it is out of the way; when he is at x = 20 it fades and the crate comes back. Then he returns to (0, 1, 0), and the crate has to fade a second time. That second fade catches a state that works once and then sticks.

Turning needs its own case because the render list keeps a world box per mesh and refreshes it only after a change. A beam of length 10 at x = 4 reaches from x = -1 to x = 9 when it lies across the view, so it covers the line at x = 0. After a turn of 90 degrees about y its length runs along z and it occupies only x = 3.5 to 4.5. The position and scale are the same before and after, so only a box that follows the rotation gives the right answer. I use SetLocalEulerAngles, which takes degrees, to keep the test readable.

The segment table needs attention too, because a camera on the other side reverses the direction of the line. I add a segment through the box from +x to -x, one that stops short at x = 2 coming from +x, and one that ends inside the box. These catch code that computes entry and exit in the wrong order for a negative direction.

The most useful addition is the segment from (-3, 0, 0) to (0, 3, 0). It is within the box's x range during its last third and within the y range during its first third, so it is never within both at once and the answer must be false. A check that tested each axis separately would report a hit. The neighbouring misses, such as the parallel segment at z = 3, stay outside on one axis for their whole length and cannot show this mistake.

The new tests all wait for fades to finish, in both directions. Frames advances 1/60 second per frame, so I add a small helper that runs 40 frames, about 0.67 seconds. Fading out from 1 to 0.28 at 4 per second takes 0.18 seconds, and coming back at 2.5 per second takes about 0.29 seconds, so the helper leaves a clear margin. I considered pinning the exact opacity after a given number of frames, but these tests are about which meshes fade, and tying them to the speed would make them fail whenever somebody tunes it.

Finally, the comment beside the hero's tag says that the fading test relies on the camera's default tag matching "Player". Several tests now rely on that, so the comment should speak of them in the plural. Its other statement, that no test sets the camera's tag to "Player", remains true because the new focus test only ever sets "Friend". The fixture's scene keeps its entities and placements, so the existing tests see the same starting situation.

@@ -39,6 +39,11 @@
         {{-5, -5, 0}, {5, 5, 0}, true},    // a diagonal through the middle
         {{-5, 0, 3}, {5, 0, 3}, false},    // parallel, beside it
         {{1, 5, 0}, {1, -5, 0}, true},     // grazes a face
+        {{5, 0, 0}, {-5, 0, 0}, true},     // straight through, the other way
+        {{5, 0, 0}, {2, 0, 0}, false},     // ends before it, the other way
+        {{0, 5, 5}, {0, 0, 0}, true},      // ends inside
+        // Slants past an edge: level with the box on y first and on x last, never on both at once.
+        {{-3, 0, 0}, {0, 3, 0}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(engine::SegmentHitsBox(c.a, c.b, lo, hi), c.hits);
 }
@@ -54,11 +59,11 @@
         runtime.SetSceneSource(&source);
         // The lambda runs inside LoadScene, so the entity pointers below stay null until then.
         source.build = [this](engine::Scene& s) {
-            Entity& cam = s.CreateEntity(engine::Camera::kMainCameraName);
-            cam.Add<engine::Camera>();
-            cam.SetPosition({0, 6, -12});
+            camera = &s.CreateEntity(engine::Camera::kMainCameraName);
+            camera->Add<engine::Camera>();
+            camera->SetPosition({0, 6, -12});
             hero = &s.CreateEntity("Hero");
-            // No test sets the camera's tag to this one, so the fading test relies on the camera's
+            // No test sets the camera's tag to this one, so the fading tests rely on the camera's
             // default matching it.
             hero->SetTag("Player");
             hero->SetPosition({0, 1, 0});
@@ -105,11 +110,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Frame(1.0f / 60.0f);
     }
+    // Two thirds of a second: longer than a whole fade takes, out or back in.
+    void Settle() { Frames(40); }
 
     // Declared before the list, whose initialiser takes it by reference.
     engine::Runtime runtime;
     engine::RenderList list{runtime};
     CodeScene source;
+    Entity* camera = nullptr;
     Entity* hero = nullptr;
     Entity* crate = nullptr;
     Entity* aside = nullptr;
@@ -142,16 +150,81 @@
 }
 
 TEST_F(SeeThroughTest, NoFadingWithoutAFocus) {
-    // MainCamera gives a const pointer, but the camera was created non-const, so casting that away
-    // to edit it is well defined.
-    for (auto* cam : {list.MainCamera()}) const_cast<engine::Camera*>(cam)->seeThroughTag = "";
+    engine::Camera* cam = camera->Get<engine::Camera>();
+    // Editing a camera the list does not look through would prove nothing.
+    ASSERT_EQ(list.MainCamera(), cam);
+    cam->seeThroughTag = "";
     Frames(30);
     EXPECT_FLOAT_EQ(Opacity(crate), 1.0f);
-    const_cast<engine::Camera*>(list.MainCamera())->seeThroughTag = "Nobody";
+    cam->seeThroughTag = "Nobody";
     // As many frames as complete a fade in the test above, so a slow start cannot pass for no
     // fading.
     Frames(30);
     EXPECT_FLOAT_EQ(Opacity(crate), 1.0f);
 }
 
+TEST_F(SeeThroughTest, TheCameraGoingRoundChangesWhatIsInTheWay) {
+    // The crate's place mirrored to the far side of the hero: on the line only once the camera is
+    // over there too.
+    aside->SetPosition({0, 3.5f, 6});
+    Settle();
+    EXPECT_NEAR(Opacity(crate), engine::see_through::kOpacity, 1e-4f);
+    EXPECT_FLOAT_EQ(Opacity(aside), 0.5f) << "beyond the hero is not in the way";
+
+    camera->SetPosition({0, 6, 12});
+    Settle();
+    EXPECT_FLOAT_EQ(Opacity(crate), 1.0f) << "now beyond the hero";
+    EXPECT_FLOAT_EQ(Opacity(rail), 1.0f) << "now beyond the hero";
+    EXPECT_NEAR(Opacity(aside), 0.5f * engine::see_through::kOpacity, 1e-4f) << "the fade multiplies the authored alpha";
+    EXPECT_FLOAT_EQ(aside->Get<engine::MeshRenderer>()->color.w, 0.5f) << "the game's colour is untouched";
+}
+
+TEST_F(SeeThroughTest, TheHeroWalkingOffAndBackChangesWhatIsInTheWay) {
+    // Halfway between the camera and the place the hero walks to.
+    aside->SetPosition({10, 3.5f, -6});
+    Settle();
+    EXPECT_NEAR(Opacity(crate), engine::see_through::kOpacity, 1e-4f);
+    EXPECT_FLOAT_EQ(Opacity(aside), 0.5f);
+
+    hero->SetPosition({20, 1, 0});
+    Settle();
+    EXPECT_FLOAT_EQ(Opacity(crate), 1.0f);
+    EXPECT_NEAR(Opacity(aside), 0.5f * engine::see_through::kOpacity, 1e-4f);
+
+    hero->SetPosition({0, 1, 0});
+    Settle();
+    EXPECT_NEAR(Opacity(crate), engine::see_through::kOpacity, 1e-4f) << "fades a second time";
+    EXPECT_FLOAT_EQ(Opacity(aside), 0.5f);
+}
+
+TEST_F(SeeThroughTest, TurningAMeshTakesItOutOfTheWay) {
+    // A beam beside the line, which runs at x = 0. Lying across, it reaches from x = -1 to 9;
+    // turned along z, only from 3.5 to 4.5.
+    aside->SetPosition({4, 3.5f, -6});
+    aside->SetLocalScale({10, 1, 1});
+    Settle();
+    EXPECT_NEAR(Opacity(aside), 0.5f * engine::see_through::kOpacity, 1e-4f);
+
+    aside->SetLocalEulerAngles({0, 90, 0});
+    Settle();
+    EXPECT_FLOAT_EQ(Opacity(aside), 0.5f);
+}
+
+TEST_F(SeeThroughTest, AnotherTagMovesTheFocus) {
+    Settle();
+    EXPECT_NEAR(Opacity(crate), engine::see_through::kOpacity, 1e-4f);
+
+    aside->SetTag("Friend");
+    camera->Get<engine::Camera>()->seeThroughTag = "Friend";
+    Settle();
+    EXPECT_FLOAT_EQ(Opacity(crate), 1.0f) << "hides only the hero, who is not the focus now";
+    EXPECT_FLOAT_EQ(Opacity(rail), 1.0f) << "hides only the hero, who is not the focus now";
+
+    // Halfway between the camera at (0, 6, -12) and the new focus at (6, 1, -3).
+    crate->SetPosition({3, 3.5f, -7.5f});
+    Settle();
+    EXPECT_NEAR(Opacity(crate), engine::see_through::kOpacity, 1e-4f);
+    EXPECT_FLOAT_EQ(Opacity(aside), 0.5f) << "the focus itself never fades";
+}
+
 }  // namespace
